View statements that run at the same time on several threads can undo or trip over each other. When two REFRESH MATERIALIZED VIEW statements of one view overlap, the one that finishes last wins, even if it began first and read older rows, so the view keeps outdated data with a new refresh time. A refresh must not replace the result of one that began after it; it should still succeed, or fail as for a missing view if the view is gone. DROP VIEW IF EXISTS must also succeed when another session drops the view first.

I start with what a refresh does today. `refresh_materialized_view` finds the definition, copies its SQL, checks the nesting depth, runs the SQL through `execute_sql_with_schema`, and hands the batches to `store_view_batches` with the definition it found at the start. Passing that definition protects against a DROP and CREATE that happen meanwhile. It does nothing about a second refresh of the same definition, because both refreshes hold the same `view` and both stores are accepted.

So the order of the stores decides what the view holds, not the order in which the refreshes read their rows. Suppose view v is `SELECT COUNT(*) FROM t` and t has 10 rows. Refresh A begins and counts 10. A row is inserted. Refresh B begins, counts 11 and stores 11. Then A, which was slow, stores 10.

Under the present lines v ends with 10, and `store_view_batches` stamps the refresh time at A's store, so the older answer even looks like the more recent one. It stays that way until something refreshes v again. Under the new lines A finds that a later refresh has already stored, drops its own batches and answers success, so v keeps 11 and B's stamp. Overlap needs no unusual use: two sessions are enough, and the background refresher probably comes through the same statement.

The rule I want is that a result never replaces one from a refresh that began later. Beginning is the right point to compare. Whoever issues REFRESH expects the view to show the writes acknowledged before the statement, and a refresh that began later covers all of those too. Discarding the earlier refresh's batches therefore keeps the promise made to its caller, and answering success is honest.

The obvious alternative is to let only one refresh of a view run at a time. I reject it because a view's SQL may itself be a REFRESH of another view. If one thread refreshes a, which refreshes b, while another refreshes b, which refreshes a, each would wait for the other forever. The nesting limit cannot help there, since it counts within one thread. Letting both run and settling the order at the store avoids holding any lock while SQL executes.

Another option is to compare the definition's `last_refresh` with the time this refresh began. That does not work either: the stamp records when a result was stored, not when its refresh began, so a newer stamp may belong to a refresh that began even earlier than mine. The check and the store would also be two separate steps, with room for another store in between.

What I need is knowledge of the refreshes running right now, and nothing beyond them. A refresh that begins when no other is running is later than everything already stored. So I introduce `RefreshRun`, an object on the stack of each refresh, linked into one list with the newest first. Everything behind a run in the list began before it. When a run stores successfully, it walks that tail and marks the runs of the same definition as overtaken. No start times or counters have to outlive the refreshes, and no state is left behind when a view is dropped.

The check of the mark, the store and the marking of others must be one step, so `store` does all three under the list's mutex. The mutex is shared by all views, which is acceptable because it is held for the store and a short walk, not for the query. `store_view_batches` runs no SQL, so it cannot come back into a refresh while the mutex is held. Runs compare definitions by the shared pointer, and each run holds its own reference, so an address cannot be reused by another definition while a run still refers to it.

Two failure cases need care. If `store_view_batches` refuses because the view was dropped, the run must not mark anyone, since it stored nothing. And an overtaken run skips `store_view_batches`, which is where a dropped view is noticed today. It therefore has to look the name up itself and answer `materialized_view_not_found` when the name no longer leads to its definition. Without that lookup, a refresh of a view that was dropped and created again could report success. A refresh whose SQL fails still answers that error, overtaken or not.

Since the list points at stack objects, a run has to leave it however the refresh ends, including by an exception such as a failed allocation. That makes a destructor necessary, and the nesting count belongs in the same place. Today `++refresh_depth` and `--refresh_depth` surround the call, and an exception between them would leave the count raised on that thread. With the count in `RefreshRun` it stays raised until after the store rather than just until the SQL ends. That changes no answer, because storing starts no refresh. The depth check itself stays in front of the run and keeps its limit and its message.

DROP VIEW IF EXISTS has a smaller form of the same weakness. It asks `has_view` and then calls `unregister_view`, and the view can vanish between the two calls. If two sessions both run `DROP VIEW IF EXISTS v`, both may see v. The first removes it, and the second gets the InvalidArguments error of a missing view, although IF EXISTS promises quiet success.

The new `drop_view` makes the single call to `unregister_view` and interprets its answer. With IF EXISTS, the InvalidArguments that the registry documents for a missing view becomes success. Any other error would still come through, and without IF EXISTS the status is returned untouched. For the two sessions above, both statements now answer success. In the single-threaded cases the answers are what they are today.

The comments need to follow. The one on `refresh_depth` should name who raises it, the one over `run` claims that each kind maps to one registry call, and the one on `answer_view_statement` should say that a refresh whose batches gave way to later ones also answers `rows_affected_result`. The only difference a caller can notice is in overlapping statements: an overtaken refresh succeeds without changing the result or its refresh time.

A test should pin the end state rather than the timing. To force the overlap, it needs a way to hold one refresh between its read and its store, for instance a query slow enough for a second refresh to start and finish. It then checks that the later count remains and that both statements answered success. A second case drops and recreates the view while the slow refresh runs and expects the missing-view error with no stored result. For DROP VIEW IF EXISTS, many threads dropping one name repeatedly should never see an error, while a plain DROP VIEW of a missing name still fails. The existing nesting behaviour, where a view that refreshes itself ends with InvalidOperation, should hold as before, and a normal refresh afterwards on the same thread shows that the count came back down.

@@ -3,6 +3,8 @@
  * registries, and gives each query a fixed view of the materialized views it names.
  * answer_view_statement reads the text, runs it through `run` and answers a rows-affected result.
  * REFRESH re-enters execute_sql_with_schema, bounded by a per-thread nesting count.
+ * View statements may run on several threads at once. Refreshes of one view run side by side, and
+ * a RefreshRun for each of them sees to it that the result of the one that began last stays.
  * QueryMaterializedViews caches each lower-cased name's lookup in read_ on first use. Both its
  * names_ callback and relations go through that cache, so name resolution and scans see the same
  * view and result.
@@ -10,6 +12,7 @@
 #include "engine/sql/view_statements.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "common/overloaded.hpp"
 #include "engine/database.hpp"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// How many REFRESH statements run inside one another on this thread.
+// How many REFRESH statements run inside one another on this thread. RefreshRun alone changes it.
 thread_local int refresh_depth = 0;
 
 // Calls `fn(table name)` for each scan of `plan`.
@@ -46,9 +49,62 @@
                plan.node);
 }
 
+// One REFRESH from before its SQL runs until its result is stored. The runs of all threads form a
+// list, newest first, so that a run knows which others began before it. A run lives on the stack
+// of its refresh; it leaves the list and lowers the nesting count however that refresh ends.
+class RefreshRun {
+public:
+    explicit RefreshRun(const MaterializedViewRef& view) : view_(view) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = newest_;
+        newest_ = this;
+        ++refresh_depth;
+    }
+    ~RefreshRun() {
+        --refresh_depth;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        RefreshRun** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+
+    // Stores `result` for the view, unless a run of the same definition that began after this one
+    // has stored its own: that result shows every write this one had to show, so it stays and the
+    // refresh succeeds. Fails as for a missing view when `name` no longer means the definition.
+    Status store(MaterializedViewRegistry& registry, const std::string& name, columnar::RecordBatchList result) {
+        // Held over the check, the store and the marking, so that no other run stores in between.
+        // No SQL runs under it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (overtaken_) {
+            if (find_materialized_view(registry, name) != view_) return fail(materialized_view_not_found(name));
+            return {};
+        }
+        Status stored = store_view_batches(registry, name, view_, std::move(result));
+        // A refused result overtakes nobody.
+        if (!stored) return stored;
+        // The runs behind this one in the list are those that began before it.
+        for (RefreshRun* run = next_; run != nullptr; run = run->next_) {
+            if (run->view_ == view_) run->overtaken_ = true;
+        }
+        return stored;
+    }
+
+private:
+    // mutex_ guards newest_ and the next_ and overtaken_ of every run in the list.
+    static inline std::mutex mutex_;
+    static inline RefreshRun* newest_ = nullptr;
+
+    const MaterializedViewRef view_;
+    RefreshRun* next_ = nullptr;  // the run that began just before this one
+    bool overtaken_ = false;      // a later run of the same definition has stored its result
+};
+
 Status refresh_materialized_view(Database& db, const std::string& name) {
     // The result goes to the definition whose SQL ran, never to one that a
-    // DROP and CREATE put under the name meanwhile.
+    // DROP and CREATE put under the name meanwhile, and never over the result
+    // of a refresh of it that began later.
     const MaterializedViewRef view = find_materialized_view(*db.materialized_views, name);
     // A missing view fails before the nesting depth is checked.
     if (!view) return fail(materialized_view_not_found(name));
@@ -61,19 +117,28 @@
                                               std::to_string(kMaxRefreshDepth) + " deep",
                                           "REFRESH MATERIALIZED VIEW " + name});
     }
-    // The count is raised only around the execution, where a view's SQL may refresh another view.
-    // It is lowered before the result is checked, so a failure leaves it as it was.
-    ++refresh_depth;
+    // The run begins before the SQL reads anything, so a run that begins later reads no less. It
+    // also raises the nesting count, as the view's SQL may refresh another view.
+    RefreshRun refresh(view);
     Result<columnar::RecordBatchList> result = execute_sql_with_schema(db, sql);
-    --refresh_depth;
     if (!result) return fail(std::move(result).error());
-    // `view` is the definition found above, so the batches are stored for it and not for whatever
-    // the name holds now.
-    return store_view_batches(*db.materialized_views, name, view, *std::move(result));
-}
-
-// Each statement kind maps to one registry call; both CREATEs succeed unconditionally, replacing
-// any view of that name.
+    // The run holds the definition found above, so the batches are stored for it and not for
+    // whatever the name holds now.
+    return refresh.store(*db.materialized_views, name, *std::move(result));
+}
+
+// Removes a plain view in one registry call and judges by its answer: a look at the registry
+// beforehand could be outdated by another thread's DROP VIEW before the removal.
+Status drop_view(ViewMap& views, const DropViewText& statement) {
+    Status removed = unregister_view(views, statement.name);
+    // InvalidArguments is the answer for a missing view, which IF EXISTS takes as success.
+    if (!removed && statement.if_exists && removed.error().is<err::InvalidArguments>()) return {};
+    return removed;
+}
+
+// Each CREATE and DROP makes one registry call, so that statements on other threads come wholly
+// before or after it; REFRESH is ordered by its RefreshRun. Both CREATEs succeed unconditionally,
+// replacing any view of that name.
 Status run(Database& db, const ViewStatementText& statement) {
     return std::visit(
         Overloaded{
@@ -81,12 +146,7 @@
                 register_view(db.views, s.name, s.definition);
                 return {};
             },
-            [&](const DropViewText& s) -> Status {
-                // With IF EXISTS, a missing view is success; without it, the status of
-                // unregister_view is answered.
-                if (s.if_exists && !has_view(db.views, s.name)) return {};
-                return unregister_view(db.views, s.name);
-            },
+            [&](const DropViewText& s) { return drop_view(db.views, s); },
             [&](const CreateMaterializedViewText& s) -> Status {
                 register_materialized_view(*db.materialized_views, s.name, s.sql, s.refresh_every);
                 return {};
@@ -107,7 +167,7 @@
 }  // namespace
 
 // A refusal from the reader and a failure from `run` are both answered as failures; success
-// answers rows_affected_result.
+// answers rows_affected_result, also for a REFRESH whose batches gave way to those of a later one.
 std::optional<Result<Batches>> answer_view_statement(Database& db, std::string_view sql) {
     if (std::optional<Result<ViewStatementText>> statement = read_view_statement(sql)) {
         if (!*statement) return fail(std::move(*statement).error());
